Three annotate cases judge the tool only by its exit status or what it prints: the one that passes the schema's id, the one with an unknown schema and the one with a missing object. They would still pass if the stamps in the store were wrong. These cases should also pin down what the store holds afterwards, including that an unknown schema leaves earlier stamps alone.

The purpose of annotate is to write typeID into objects, but three of its cases never look at that field. TakesTheIdOfTheSchema compares only the out member of the run, so it ignores even the exit status. UnknownSchemaIsAFailure passes its arguments and the expected message to ExpectFailure and stops there. MissingObjectIsAFailure checks the status and one library report on stderr. In each of them a wrong write, or a missing one, goes unnoticed.

Take the run with kFan and Id(1). If the tool printed Id(3) followed by " Fan.1.0.0/Fan" but stored nothing, the present comparison would succeed. With the stronger case, HGET on kFan's typeID would give "(nil)" where Id(3) is expected, and the case would fail. The reverse holds for Pump.1.0.0: if the tool stamped kFan and then reported the unknown schema, the message would still match today, whereas the new check expects "(nil)" and would see the stray stamp. The fixture's Ask returns replies as text, with "(nil)" for an absent field and numbers in decimal, so these are plain string comparisons.

For the schema id I expect the same stamps that the title gives, Id(3) on kFan and Id(4) on kStatus, together with status 0. The unknown schema needs two starting points. On unstamped objects, neither kFan nor kStatus may gain a typeID. That alone would not notice a tool that clears or replaces old stamps before it looks for the schema, so a second case first annotates with Fan.1.0.0, then fails with Pump.1.0.0, and expects Id(3) and Id(4) to be there still. For the missing object, HGET on a typeID is less telling than asking whether the key exists, because HSET creates a key that is absent. EXISTS on "nothing" must therefore answer "0". I also expect empty stdout there, since a line naming a definition would claim a stamp that was not made.

I considered one general rule that every failed annotate leaves the store untouched, perhaps inside ExpectFailure. That would be wrong: when an object links through a field that its definition does not name, the tool deliberately says that stamps written so far remain. The checks therefore belong in the individual cases. Comparing the whole content through Dump before and after would also work, but it would tie these cases to any other key that the library may touch, and a failure would be harder to read than a single wrong typeID.

Only the expectations change, and every existing one stays. The tool should satisfy the new ones already: without a schema it has no definition to stamp with, and the report that aInstanceID is not a hash suggests that the library refuses the missing object before it writes. That order is an inference from the messages, so it still has to be confirmed by running the cases against the real server.

@@ -80,7 +80,12 @@
 
 // Id(1) is the hash of the schema itself, given in place of its title.
 TEST_F(ToolAnnotate, TakesTheIdOfTheSchema) {
-  EXPECT_EQ(RunTool({"annotate", kFan, Id(1)}).out, Id(3) + " Fan.1.0.0/Fan\n");
+  const ToolRun run = RunTool({"annotate", kFan, Id(1)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Id(3) + " Fan.1.0.0/Fan\n");
+  // The stamps are those that the title gives.
+  EXPECT_EQ(Ask({"HGET", kFan, "typeID"}), Id(3));
+  EXPECT_EQ(Ask({"HGET", kStatus, "typeID"}), Id(4));
 }
 
 // Status now has the alternatives Id(0xc), the odata idRef, and Id(8). Without --id-ref the stamp
@@ -98,6 +103,19 @@
 TEST_F(ToolAnnotate, UnknownSchemaIsAFailure) {
   ExpectFailure({"annotate", kFan, "Pump.1.0.0"},
                 "zephlane: Pump.1.0.0 is neither a hash nor the title of a schema.\n");
+  // Without a schema there is no definition to stamp with, so neither object gets a typeID.
+  EXPECT_EQ(Ask({"HGET", kFan, "typeID"}), "(nil)");
+  EXPECT_EQ(Ask({"HGET", kStatus, "typeID"}), "(nil)");
+}
+
+// The first run stamps both objects. The second one fails and must neither clear nor replace
+// those stamps.
+TEST_F(ToolAnnotate, UnknownSchemaLeavesEarlierStampsAlone) {
+  EXPECT_EQ(RunTool({"annotate", kFan, "Fan.1.0.0"}).status, 0);
+  ExpectFailure({"annotate", kFan, "Pump.1.0.0"},
+                "zephlane: Pump.1.0.0 is neither a hash nor the title of a schema.\n");
+  EXPECT_EQ(Ask({"HGET", kFan, "typeID"}), Id(3));
+  EXPECT_EQ(Ask({"HGET", kStatus, "typeID"}), Id(4));
 }
 
 // "Other" is a field that Id(3) does not define but that links to kStatus. stderr must carry both
@@ -116,7 +134,10 @@
 TEST_F(ToolAnnotate, MissingObjectIsAFailure) {
   const ToolRun run = RunTool({"annotate", "nothing", "Fan.1.0.0"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr(": aInstanceID is not a hash\n"));
+  // HSET creates a key that is absent, so a stamp would leave a new hash behind.
+  EXPECT_EQ(Ask({"EXISTS", "nothing"}), "0");
 }
 
 class ToolValidate : public ToolSchema {
